An operator can simulate a module insertion, removal or speed change, but much of what the optics driver then reports looks like a real event. This applies to the syslog messages for a failed module initialisation, an unsupported port speed, a breakout the module does not support, and an insertion on a port configured as disabled. It also applies to the traces for spurious events and for events that arrive while OIR is disabled. These should say that the event was simulated, so nobody chases a hardware fault during a drill. Regular events must keep exactly today's texts.

The driver already has a text for each kind of event: `kKindSuffix` holds an empty string, "(Simulated Regular OIR)" and "(Simulated Speed change OIR)", and `kind_suffix` picks one and falls back to the empty string for a kind outside the table. The request server really does send simulated kinds through these entry points, as a regular simulated insertion or removal and as a simulated speed change. So the information is at hand. The gap is that several reports about such an event do not use it.

Four syslog messages are affected. The init failure formats only `ev.loc_text` and `init_rc`. The speed mismatch passes the speed and `ev.loc_text`. The unsupported breakout passes the module type string and the interface name. The insertion on a port configured as disabled passes the location, two "N/A" fields and the fixed note "Module is configured as disabled". In none of these does the kind of the event play a part, so a simulated event and a real one give identical output.

The same is true of the traces for events that are dropped. The spurious insertion and removal traces print the controller and the port with a fixed sentence. The gate for disabled OIR prints "Insert" or "Remove" and whether the dirty flag is set. The gate is the more awkward of the two, because it returns 0 there without handing the event to `process`. A dirty flag set by a simulated event therefore leaves a trace that reads as if somebody had touched the module.

Take a simulated regular insertion at location 0/0/0/1 whose init fails with 22 while the module is present. Today the text is "0/0/0/1, oir insert init failed, err 22", which is exactly what a real insertion gives. With the mark it becomes "0/0/0/1 (Simulated Regular OIR), oir insert init failed, err 22". A regular insertion with the same failure keeps the first text, because its mark is empty.

For the gate, take controller 0, port 1, with OIR disabled, the dirty flag clear and no module recorded. A simulated insertion traces "Ctrl 0 Port 1 :Insert event during oir disable. Dirty flag set." today. Afterwards it traces "Ctrl 0 Port 1 :Insert (Simulated Regular OIR) event during oir disable. Dirty flag set." The dirty flag itself is set in both cases, and the call still returns 0.

I want one place that joins a text and a mark, since the rule about the space is easy to get wrong when it is repeated. `MarkedText` is a small struct with a fixed buffer, and its constructor takes the kind and the plain text. It writes a space and the mark only when the mark is not empty. A regular event therefore gets its text byte for byte, without a trailing space that could upset an exact comparison of a message.

The struct takes the kind rather than the `Event`, because the gate has only a `Call` at that point. Taking the `Event` would leave the gate with its own version of the same formatting. It also goes through `kind_suffix` and does not index the table itself, so a kind outside the table still gets an empty mark and the plain text.

The obvious alternative is to give the catalogue messages a further field for the mark. Their formats belong to the message catalogue, which other code probably shares, and a changed format would alter the regular messages too. Another option is one extra trace at the start of each simulated event. That does nothing for somebody who reads only syslog, and even in the trace the reader would have to connect two separate entries.

The position of the mark needs some thought. In the init failure and the speed mismatch it follows the location, and in the breakout message it follows the interface name, so each message still begins its port field with the same characters. The init failure also keeps the error number at the end of the line. For the disabled port I put the mark behind the note, giving "Module is configured as disabled (Simulated Regular OIR)", because the reason why the module is not used should still come first.

A syslog consumer that takes the whole location field as a key would see a longer field for a simulated event. I accept that, since telling the two apart is the purpose, and regular events do not change for such a consumer. I am assuming that the catalogue prints these fields as ordinary strings without a narrow width; that still has to be checked for the speed mismatch and breakout records.

The buffer has 128 bytes. The longest plain text is "Spurious insertion notification for disabled optics" with 51 characters, and four int values with three slashes take at most 47. The longest mark has 28 characters, so with the space and the terminator the worst case is 81 bytes. In the init failure the marked location goes into `text`, whose size is `kInitFailedTextSize`. The fixed words and the error number add only about forty characters, so the result fits there as well.

Lifetime is not a concern, because each `MarkedText` is a named local that outlives the call it is passed to. I prefer that to a temporary inside the argument list, since `OPTICS_TRACE` is probably a macro and I do not want to depend on how it expands. In the breakout message only the syslog argument is marked, and `name` itself is left alone. The module type string is a separate argument and also stays as it is.

I considered whether a simulated event should set the dirty flag at all while OIR is disabled. That is a question of behaviour, and whatever acts on the flag later probably relies on the present answer. The same goes for the spurious checks and for the faults raised after a refused speed. So conditions, return values, port events and fault handling all stay as they are, and only the wording of reports about simulated events differs.

Tests should pin down both directions. A simulated insertion with a failing init, one with a refused speed, one on a broken-out port whose module does not take the breakout, and one on a disabled port should each carry the mark exactly once. The same four cases as regular events should compare equal to today's full strings, which would catch a stray space. A case with a simulated speed change should show the other mark, and a simulated event at the gate should carry its mark while the dirty flag and the result 0 stay the same.

@@ -37,7 +37,8 @@
 // Insertions and removals of a marked thread run in place.
 thread_local bool t_direct = false;
 
-// The syslog suffix of each kind.
+// The mark of each kind: the last field of the insertion and removal messages, and the end of every
+// MarkedText.
 constexpr const char *kKindSuffix[] = {"", "(Simulated Regular OIR)", "(Simulated Speed change OIR)"};
 
 // The cast to unsigned turns a negative kind into a huge index, so one comparison rejects values
@@ -45,6 +46,22 @@
 const char *kind_suffix(optics_oir_type_t kind) {
   return (uint32_t)kind < sizeof kKindSuffix / sizeof kKindSuffix[0] ? kKindSuffix[kind] : "";
 }
+
+// Room for a marked text. The longest plain text used here has 51 characters and the longest mark
+// has 28, so nothing is cut.
+constexpr size_t kMarkedTextSize = 128;
+
+// A text followed by a space and the mark of the event's kind, for the messages and traces that
+// have no field of their own for it. A regular event, like a kind outside the table, has an empty
+// mark: its text stays exactly as it is, without a trailing space.
+struct MarkedText {
+  char text[kMarkedTextSize];
+
+  MarkedText(optics_oir_type_t kind, const char *plain) {
+    const char *mark = kind_suffix(kind);
+    snprintf(text, sizeof text, "%s%s%s", plain, mark[0] != '\0' ? " " : "", mark);
+  }
+};
 
 int level_of(const eqo_msg_rec_type *rec) { return EQO_MSG_SEVERITY(rec); }
 
@@ -285,12 +302,15 @@
     optics_chkpt_save_port(&p);
     return false;
   }
+  // The mark of a simulated event follows the location, so the error number stays at the end of
+  // the line.
+  const MarkedText loc(ev.kind, ev.loc_text);
   char text[kInitFailedTextSize];
   // Both formats take the same two arguments, so only the wording depends on where the insertion
   // came from.
   snprintf(text, sizeof text,
            ev.from_config ? "%s, power on init failed, err %u\n" : "%s, oir insert init failed, err %u\n",
-           ev.loc_text, (unsigned)init_rc);
+           loc.text, (unsigned)init_rc);
   const eqo_msg_rec_type *rec = eqo_msg_rec_optics_init_failed_getfn();
   eqo_errmsg(rec, level_of(rec), text);
   // A module that is present but failed its init is still identified and announced by the later
@@ -323,7 +343,9 @@
   }
   if (!supported) {
     const eqo_msg_rec_type *rec = eqo_msg_rec_optics_port_speed_mismatch_getfn();
-    eqo_errmsg(rec, level_of(rec), (int)new_speed, ev.loc_text);
+    // The refused speed may be a simulated one, which the mark behind the location tells.
+    const MarkedText loc(ev.kind, ev.loc_text);
+    eqo_errmsg(rec, level_of(rec), (int)new_speed, loc.text);
     raise_traced(pp, OPTICS_FM_FAULT_UNSUPPORTED,
                  "Failed to rasie fault for type OPTICS_FM_FAULT_UNSUPPORTEDfor port %d with rc %d");
     return false;
@@ -356,7 +378,10 @@
                (int)p.bo_type, (int)p.ifh_count, (int)p.optics_type, p.optics_type_str, (int)flag, name);
   if (flag == 0 && p.bo_cli_type != 0) {
     const eqo_msg_rec_type *rec = eqo_msg_rec_optics_breakout_not_supported_on_transceiver_getfn();
-    eqo_errmsg(rec, level_of(rec), p.optics_type_str, name);
+    // The message has two fields only, so the mark of a simulated event goes behind the interface
+    // name.
+    const MarkedText marked_name(ev.kind, name);
+    eqo_errmsg(rec, level_of(rec), p.optics_type_str, marked_name.text);
   }
 }
 
@@ -432,14 +457,16 @@
   // An insertion for a port that already has a module is spurious, except for a simulated speed
   // change or one from configuration, which act on a module that may still be in place.
   if (ev.kind != OPTICS_OIR_SIM_SPEED_CHANGE && ev.from_config == 0 && p.state != OPTICS_STATE_NO_MODULE) {
-    OPTICS_TRACE("Controller %d Port %d: Spurious insertion notification", ctrl, port);
+    const MarkedText spurious(ev.kind, "Spurious insertion notification");
+    OPTICS_TRACE("Controller %d Port %d: %s", ctrl, port, spurious.text);
     return 0;
   }
   const bool xcvr_disabled = p.restart_rec != nullptr && p.restart_rec->transceiver_disable != 0;
   // The disabled state shows that an earlier insertion was already handled by the branch below, so
   // the message is not sent twice.
   if (xcvr_disabled && p.state == OPTICS_STATE_XCVR_DISABLED) {
-    OPTICS_TRACE("Controller %d Port %d: Spurious insertion notification for disabled optics", ctrl, port);
+    const MarkedText spurious(ev.kind, "Spurious insertion notification for disabled optics");
+    OPTICS_TRACE("Controller %d Port %d: %s", ctrl, port, spurious.text);
     return 0;
   }
   // Taken before any event or platform call can change the port. The type is the one remove() kept
@@ -449,7 +476,10 @@
   // module. Type and serial are therefore reported as N/A.
   if (xcvr_disabled) {
     const eqo_msg_rec_type *rec = eqo_msg_rec_optics_transceiver_inserted_getfn();
-    eqo_errmsg(rec, level_of(rec), ev.loc_text, "N/A", "N/A", "Module is configured as disabled");
+    // The last field already holds the reason why the module stays unused, so the mark of a
+    // simulated event shares the field with it.
+    const MarkedText note(ev.kind, "Module is configured as disabled");
+    eqo_errmsg(rec, level_of(rec), ev.loc_text, "N/A", "N/A", note.text);
     OPTICS_TRACE("Controller %d Port %d: Optics inserted but the port is configured as transceiver disable", ctrl,
                  port);
     (void)port_event(&p, OPTICS_PORT_EV_INSERT_DISABLED);
@@ -606,7 +636,8 @@
   optics_ctx &p = *pp.port;
   const int ctrl = (int)pp.ctrl->idx, port = (int)p.port;
   if (p.state == OPTICS_STATE_NO_MODULE) {
-    OPTICS_TRACE("Controller %d Port %d: Spurious removal notification", ctrl, port);
+    const MarkedText spurious(ev.kind, "Spurious removal notification");
+    OPTICS_TRACE("Controller %d Port %d: %s", ctrl, port, spurious.text);
     return 0;
   }
   // A removal from configuration posts no event here.
@@ -728,12 +759,14 @@
   // checks and returns the error.
   optics_ctx *p = c.ctrl_idx < OPTICS_MAX_CTRL ? optics_port_by_idx((int)c.card_idx, c.ctrl_idx, c.port) : nullptr;
   if (p == nullptr || p->oir_disabled == 0) return process(c);
-  const char *what = c.inserted ? "Insert" : "Remove";
+  // The event ends here, so these traces are the place to tell a simulated event from a module that
+  // was really moved.
+  const MarkedText what(c.kind, c.inserted ? "Insert" : "Remove");
   // The flag is not taken back by a later opposite event: a removal followed by an insertion
   // leaves it set.
   if (p->oir_dirty != 0) {
     OPTICS_TRACE("Ctrl %d Port %d :%s event during oir disable. Dirty flag already set.", (int)c.ctrl_idx,
-                 (int)c.port, what);
+                 (int)c.port, what.text);
     return 0;
   }
   const bool present = OPTICS_STATE_IS_PRESENT(p->state);
@@ -742,10 +775,11 @@
   // present is spurious.
   if (c.inserted ? !present : present) {
     p->oir_dirty = 1;
-    OPTICS_TRACE("Ctrl %d Port %d :%s event during oir disable. Dirty flag set.", (int)c.ctrl_idx, (int)c.port, what);
+    OPTICS_TRACE("Ctrl %d Port %d :%s event during oir disable. Dirty flag set.", (int)c.ctrl_idx, (int)c.port,
+                 what.text);
     return 0;
   }
-  OPTICS_TRACE("Ctrl %d Port %d :Spurious %s event during oir disable", (int)c.ctrl_idx, (int)c.port, what);
+  OPTICS_TRACE("Ctrl %d Port %d :Spurious %s event during oir disable", (int)c.ctrl_idx, (int)c.port, what.text);
   return 0;
 }
 
